Printing a statistic into a string that the caller supplies gains nothing from that string today. Each call sets up a string stream with its own locale, formats there, and then replaces the caller's string with a fresh one, so a string kept for repeated printing is of little use. We want printing to reuse the caller's string, to allocate only when that string is too small, and to need no stream. The text must stay exactly as it is now, including six significant digits for doubles and independence from the host's locale.

ToString with an out parameter looks like the overload for someone who prints often and keeps one string for it. The body does not honour that. It constructs a std::ostringstream, imbues the classic locale, writes the prefix, the selected parts and the suffix, and finally assigns s.str() to out.

The cost comes from that shape, not from any single statement. The stream owns a buffer that grows as text goes in, s.str() makes a second string from it, and the move assignment typically hands out the buffer of that temporary while its own is let go. For a text longer than the small-string limit, whatever capacity the caller had built up is therefore probably lost on every call.

The formatting itself is very small. At most six parts are written, each of them a short label, " = ", one number and a blank, and "[!]" may follow. The only pieces of unbounded length are m_prefix and m_suffix, and those are plain strings that need no formatting at all. So the bounded middle can be built on the stack, and the final length is known before out is touched.

For the numbers I want std::to_chars from <charconv>. It never consults a locale, which is exactly what the imbue call is there to secure: no digit grouping and no changed decimal point. The file already uses if constexpr, so C++17 is in place and the header is part of the language version. The floating-point overloads need a standard library that implements them, and that is worth confirming on the oldest toolchain in use.

The obvious alternative, std::snprintf, would be wrong here because its decimal point follows the C locale of the process. Keeping the stream and making it static or thread_local would save the construction, but it would leave the copy through s.str() and add state that outlives the call. Appending each part straight to out would also work, but a failed allocation halfway through would then leave a half-written string behind.

The double format needs care. A default stream prints a double with precision 6 and no fixed or scientific flag, which corresponds to %.6g. The matching call is std::to_chars with std::chars_format::general and an explicit precision of 6. Without the precision argument to_chars gives the shortest text that reads back to the same value, so 1234567.0 would come out as 1234567 or 1.234567e+06 and no longer as 1.23457e+06.

I put this into a small class, PartsBuffer, in an anonymous namespace. AddText copies literal text, AddPart writes a label, the separator, the number and the trailing blank, and Text returns what has been collected. The separator and the blank then stand in one place and are no longer repeated in six insertion expressions.

The capacity should follow from the parts and not be a guess. The longest label is "count" with 5 characters, " = " takes 3, the blank takes 1, and the longest number is the smallest 64-bit integer, -9223372036854775808, with 20 characters. A double at six digits stays shorter, as -1.79769e+308 has 13. Six parts of 29 characters and the 3 of "[!]" make 177. I still check the space with ESS_ASSERT, so that a part or a wider type introduced later fails loudly and does not write past the array.

A second helper, Assemble, joins prefix, parts and suffix into out. It compares out.capacity() with the needed size and calls reserve only when the string is too small. The comparison matters because in C++17 reserve may treat a smaller argument as a request to shrink, which would throw away the very memory that I want to keep. After that, assign and append have enough room.

This order also settles what happens when memory runs out. The one allocation comes before the first character of out changes, so a std::bad_alloc leaves the caller's old text intact. At present an exception inside a stream insertion only sets the stream's badbit, and the text could come back cut short without any sign.

Take an integer element with prefix "rx: " and suffix ";" that holds the series 3, 4, printed with flags 33. The present code writes "rx: last = 4 count = 2 ;" into the stream, copies it out, and replaces out. The new code collects "last = 4 count = 2 " in the buffer, computes 4 + 19 + 1 = 24 characters, and writes the same text into out without allocating if out already has room for 24.

For a double element whose sum is 1234567.0, the flag c_sum gives "sum = 1.23457e+06 " between prefix and suffix both before and after. An empty element still prints "(empty)" whatever the flags are. When c_overflow is the only flag and nothing has overflowed, the buffer stays empty and the result is just the prefix followed by the suffix; the existing tests already expect "rx: ;" for that case.

The average needs no new treatment. It is still m_sum divided by the count in TAccum and passed on unnarrowed, so the ints 3 and 4 keep printing 3. The comments on the average and on the missing blank after "[!]" stay true. The locale remark goes away with the imbue call, and its reason moves to the number formatting, where someone might otherwise be tempted to put a stream back.

A test should pin the text for both instances with all flags set, including a negative number, a double beyond six digits and a very small double, and should repeat one case under a global locale that groups digits. Another should reserve a large capacity in a string, print into it twice, and check that the capacity has not dropped and that nothing of a longer earlier text remains. The smallest int as last, minimum and maximum is a good case for the buffer, although the capacity calculation already covers longer numbers.

@@ -2,18 +2,96 @@
  * Keeps running figures for a series of numbers without storing the numbers, and merges or prints
  * them. A count of zero alone marks the series as empty; the other fields may then hold leftovers,
  * so the getters check the count before they read. Single values and whole series both reach the
- * sum through AddToSum, which is also where lost precision is noticed.
+ * sum through AddToSum, which is also where lost precision is noticed. Printing collects its parts
+ * in a fixed buffer first, so the caller's string keeps its memory whenever that is enough.
  */
 #include "Utils/Base/Statistics.h"
 
-#include <locale>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "ESS/Assert.h"
 
 namespace Utils
 {
+    namespace
+    {
+        // The text between prefix and suffix, built on the stack. Its length is bounded, because
+        // only the prefix and the suffix can be of any size.
+        class PartsBuffer
+        {
+        public:
+            // Appends the text as it stands.
+            void AddText(std::string_view text)
+            {
+                ESS_ASSERT(text.size() <= c_capacity - m_size);
+                text.copy(m_text + m_size, text.size());
+                m_size += text.size();
+            }
+
+            // Appends "<label> = <value> ", with the blank at the end.
+            template <class TNumber>
+            void AddPart(std::string_view label, TNumber value)
+            {
+                AddText(label);
+                AddText(" = ");
+                AddNumber(value);
+                AddText(" ");
+            }
+
+            // Valid as long as the buffer lives and nothing more is appended.
+            std::string_view Text() const { return std::string_view(m_text, m_size); }
+
+        private:
+            // to_chars knows no locale, so a host's global locale can neither group digits nor
+            // change the point.
+            template <class TNumber>
+            void AddNumber(TNumber value)
+            {
+                char* const first = m_text + m_size;
+                char* const last = m_text + c_capacity;
+                std::to_chars_result result{};
+                // The precision must be given: without it to_chars writes as many digits as are
+                // needed to read the same value back, and 1234567.0 would not be 1.23457e+06.
+                if constexpr (std::is_floating_point<TNumber>::value)
+                    result = std::to_chars(first, last, value, std::chars_format::general, c_precision);
+                else
+                    result = std::to_chars(first, last, value);
+                ESS_ASSERT(result.ec == std::errc());
+                m_size = static_cast<std::size_t>(result.ptr - m_text);
+            }
+
+            // Significant digits of a floating-point number, as a stream writes by default.
+            static constexpr int c_precision = 6;
+
+            static constexpr std::size_t c_maxParts = 6;
+            static constexpr std::size_t c_maxLabel = 5; // "count"
+            static constexpr std::size_t c_maxNumber = 20; // "-9223372036854775808"
+            // Each part also has " = " and a blank; "[!]" may follow the last one.
+            static constexpr std::size_t c_capacity = c_maxParts * (c_maxLabel + 3 + c_maxNumber + 1) + 3;
+
+            char m_text[c_capacity]; // m_text[0, m_size) is set
+            std::size_t m_size = 0;
+        };
+
+        // Replaces out by the three texts in a row. The only allocation comes before out changes,
+        // so out keeps its old text if that allocation fails.
+        void Assemble(std::string& out, const std::string& prefix, std::string_view parts,
+                      const std::string& suffix)
+        {
+            const std::size_t size = prefix.size() + parts.size() + suffix.size();
+            // Asked for only when needed: in C++17 reserve may shrink a string that is larger.
+            if (out.capacity() < size)
+                out.reserve(size);
+            out.assign(prefix);
+            out.append(parts);
+            out.append(suffix);
+        }
+    }
+
     template <class TElement, class TAccum, class TCounter>
     StatisticElement<TElement, TAccum, TCounter>::StatisticElement(const std::string& prefix,
                                                                    const std::string& suffix)
@@ -201,39 +279,35 @@
     template <class TElement, class TAccum, class TCounter>
     void StatisticElement<TElement, TAccum, TCounter>::ToString(std::string& out, int flags) const
     {
-        std::ostringstream s;
-        // A host's global locale must not group digits or change the point.
-        s.imbue(std::locale::classic());
-        s << m_prefix;
+        PartsBuffer parts;
         if (Empty())
         {
-            s << "(empty)";
+            parts.AddText("(empty)");
         }
         else
         {
             // For the series 3, 4 the flags 33 (c_last and c_count) give "last = 4 count = 2 "
             // between prefix and suffix.
             if (Mask(flags, c_last))
-                s << "last = " << m_last << " ";
+                parts.AddPart("last", m_last);
             // Computed here in TAccum and not narrowed to TElement as in Average; the ints 3 and 4
             // still print 3.
             if (Mask(flags, c_avg))
-                s << "avg = " << m_sum / static_cast<TAccum>(m_count) << " ";
+                parts.AddPart("avg", m_sum / static_cast<TAccum>(m_count));
             if (Mask(flags, c_min))
-                s << "min = " << m_min << " ";
+                parts.AddPart("min", m_min);
             if (Mask(flags, c_max))
-                s << "max = " << m_max << " ";
+                parts.AddPart("max", m_max);
             if (Mask(flags, c_sum))
-                s << "sum = " << m_sum << " ";
+                parts.AddPart("sum", m_sum);
             if (Mask(flags, c_count))
-                s << "count = " << m_count << " ";
+                parts.AddPart("count", m_count);
             // Needs both the flag bit and a recorded overflow, and no blank follows it. An empty
             // element does not get this far.
             if (Mask(flags, c_overflow) && m_overflow)
-                s << "[!]";
-        }
-        s << m_suffix;
-        out = s.str();
+                parts.AddText("[!]");
+        }
+        Assemble(out, m_prefix, parts.Text(), m_suffix);
     }
 
     template <class TElement, class TAccum, class TCounter>
